When several signers sign one PKCS7 SignedData and the signing step fails, every signer that joined is reported as SSF_API_SIGNER_NOT_OK, even if only one key is at fault. The OpenSSL errors also land on the first such record, which may be the wrong one. A caller cannot tell which signer to fix.

After a failed joint signing, only the signers that cannot sign the content should be marked, each with its own OpenSSL errors. If no single signer turns out to be the cause, all of them should still be marked. The call must still fail and hand out no SignedData.

The function `build` puts all ready signers into one `CMS_ContentInfo` and signs them together with a single `CMS_final`. A problem in any step except adding a signer is kept in the string `failure`, and at the end one loop passes that string to `signer_failed` for every signer whose `ready` is still set. For the signing step the text is "cmsobj_update_SignedData() failed", and it goes to all of them without distinction.

The cause is that `CMS_final` returns one result for the whole structure. It does not say which SignerInfo could not be signed, and the present code does not ask. The earlier step is more precise: when `CMS_add1_signer` returns null, only that signer gets "cmsobj_sign_ContentInfo() failed" and the loop goes on with the next one. So the records are exact for joining the structure and vague for signing, although a key that refuses to sign belongs to one record as well.

The error detail makes this worse. `signer_failed` calls `ErrorPushOpenSsl`, which takes OpenSSL's pending errors of the thread as the detail and leaves the queue empty. In the common loop the first ready signer therefore takes all the errors, whoever caused them, and the signers after it are pushed with no detail.

Take three ready signers A, B and C, where B's key refuses the signature operation. Today `CMS_final` does not return 1, so `failure` is set and A, B and C all end with `uResult` SSF_API_SIGNER_NOT_OK. A's entry carries the OpenSSL errors that B's key raised, while B's and C's entries carry none. Someone reading that goes to A's key store first, which is the wrong place.

What I want is to ask each signer separately, but only after the joint attempt has failed. For every ready signer I make a SignedData of its own with the same content, content type and flags, and try to sign it. A signer that fails there is a cause and is marked. One that succeeds is left alone, and its trial structure is simply released.

I considered signing each signer separately from the start and merging the results. That would change how the successful output is made, and it would add work to every call for the sake of a rare failure. I also considered looking for SignerInfos without a signature after the failed `CMS_final`. That relies on the order in which OpenSSL works through them, and if it stops at the first failure, as I expect, it says nothing about the signers behind that one. The separate trial needs no such assumption and leaves the successful path as it is.

For the trial to mean anything, it has to go through the same steps as the joint attempt. I therefore take three steps out of `build`: `new_signed_data` makes the empty structure and sets the content type, `add_signer` adds one signer, and `sign_content` runs `CMS_final` over the content. Both `build` and `signs_alone` use them, so the two cannot drift apart. The trial leaves out the included certificates, because adding a certificate has its own failure and is not part of signing.

With those steps separate, the `failure` string is no longer needed in `build`. If the structure cannot be created, or `CMS_add1_cert` fails, no particular signer is to blame, so I mark all ready signers through `all_signers_failed` and return false at once. The outcome matches today's: the old loop also skips the remaining signers once `failure` is set and then marks the ready ones with "cmsobj_create_SignedData() failed". Signers that failed to join earlier are no longer `ready`, so they keep their own reason.

The OpenSSL queue needs care, because the errors of the joint attempt are still in it when the trials begin. I set a mark with `ERR_set_mark` before each trial and call `ERR_pop_to_mark` when it succeeds, so an innocent signer neither consumes the joint errors nor leaves new ones. When a trial fails, `signer_failed` empties the queue into that signer's entry. The first guilty signer thus gets the joint errors followed by those of its own trial, and a later guilty one gets only its own. The first entry may name the same error twice, which I accept.

For A, B and C this gives the following. A signs alone, so its trial leaves no trace. B fails alone, is marked, and its entry carries the errors. C starts with an empty queue and signs alone. Only B ends up with SSF_API_SIGNER_NOT_OK, while A and C stay `ready`; the caller of `build` probably records those as SSF_API_OK, as it would when another signer fails to join. `build` still returns false and does not touch `out`, so no partly signed structure gets out.

The second example is a failure that passes, such as a short lack of memory during `CMS_final` with signers A and B. Both trials then succeed and there is nobody to single out. Leaving both unmarked would be misleading, since the call fails while every record looks fine. In that case `mark_failed_signers` falls back to marking all of them with the same text as today. Because the successful trials only popped back to their marks, the joint errors are still queued and go to the first signer, exactly as now.

With a single ready signer there is nothing to find out. `mark_failed_signers` counts the ready signers first and runs no trials for fewer than two, so that signer is marked directly and its error detail stays as it is today. If memory stays short for the whole call, every trial fails too and all signers are marked, which again matches the present result.

The price is one more pass over the content and one more signature for each ready signer, paid only after signing has already failed. The extra signatures never leave the function, because each trial structure is freed when `signs_alone` returns. Since the trials hash the real content, a large input makes the failing call slower. I prefer that to signing a substitute, because then the trial tests the same operation that failed. The comment above `build` also has to change, as false no longer implies that every signer is marked.

A test should use three signers where the middle one can join but not sign, and check that only its record is SSF_API_SIGNER_NOT_OK, that its error entry has the OpenSSL detail, and that no output is returned. A second case with two failing signers should show that each gets its own detail. A single failing signer should be pinned to its present result, and a one-time allocation failure inside the joint signing of two signers should mark both. A normal call with several signers should still produce a SignedData that verifies.

@@ -52,6 +52,12 @@
   ErrorPushOpenSsl(SSF_API_SIGNER_NOT_OK, c.func, text);
   s->rec->uResult = SSF_API_SIGNER_NOT_OK;
   s->ready = false;
+}
+
+// Marks every signer that was still to sign: no single one is the cause.
+void all_signers_failed(const SignCall& c, std::vector<Signer>* signers, const char* text) {
+  for (Signer& s : *signers)
+    if (s.ready) signer_failed(c, &s, text);
 }
 
 enum class Check { kVerified, kBroken, kUnknown };
@@ -157,22 +163,75 @@
   return recording;
 }
 
-// Builds and signs the SignedData; false when the whole structure failed
-// (every signer that was to sign is marked then).
+// An empty SignedData for the type of `content`; null when it cannot be made.
+SslPtr<CMS_ContentInfo> new_signed_data(const Content& content, unsigned flags) {
+  SslPtr<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  if (!cms) return nullptr;
+  if (OBJ_obj2nid(content.type.get()) != NID_pkcs7_data &&
+      CMS_set1_eContentType(cms.get(), content.type.get()) != 1)
+    return nullptr;
+  return cms;
+}
+
+// Adds the SignerInfo of `s`, not yet signed and without the certificate.
+bool add_signer(const SignCall& c, const Signer& s, CMS_ContentInfo* cms) {
+  return CMS_add1_signer(cms, s.cert, s.key, SignerDigest(c, s), kCmsFlags | CMS_NOCERTS) != nullptr;
+}
+
+// Digests the content and signs for every signer added to `cms`. One result
+// for all of them: OpenSSL does not tell whose signature failed.
+bool sign_content(const Content& content, unsigned flags, CMS_ContentInfo* cms) {
+  SslPtr<BIO> data(BIO_new_mem_buf(content.bytes.p ? content.bytes.p : reinterpret_cast<const unsigned char*>(""),
+                                   static_cast<int>(content.bytes.n)));
+  return data && CMS_final(cms, data.get(), nullptr, flags) == 1;
+}
+
+// Whether `s` can sign the content in a SignedData of its own, which is
+// thrown away.
+bool signs_alone(const SignCall& c, const Content& content, unsigned flags, const Signer& s) {
+  SslPtr<CMS_ContentInfo> cms = new_signed_data(content, flags);
+  return cms && add_signer(c, s, cms.get()) && sign_content(content, flags, cms.get());
+}
+
+// After the joint signing failed: marks the signers that cannot sign alone
+// either, each with its own OpenSSL errors. When all of them can, the cause
+// was no signer's (memory that was short for a moment), and all are marked.
+void mark_failed_signers(const SignCall& c, const Content& content, unsigned flags,
+                         std::vector<Signer>* signers) {
+  const char* text = "cmsobj_update_SignedData() failed";
+  size_t joined = 0;
+  for (const Signer& s : *signers) joined += s.ready ? 1 : 0;
+  bool found = false;
+  for (Signer& s : *signers) {
+    if (joined < 2 || !s.ready) continue;  // a single signer needs no search
+    // The errors of the joint signing stay queued for the first signer marked.
+    ERR_set_mark();
+    if (signs_alone(c, content, flags, s)) {
+      ERR_pop_to_mark();
+      continue;
+    }
+    signer_failed(c, &s, text);
+    found = true;
+  }
+  if (!found) all_signers_failed(c, signers, text);
+}
+
+// Builds and signs the SignedData; false when there is none to hand out. The
+// signers that caused it are marked then, or all that were to sign when the
+// failure is no single signer's; the others stay ready.
 bool build(SignCall* c, const Content& content, std::vector<Signer>* signers,
            SslPtr<CMS_ContentInfo>* out) {
   unsigned flags = kCmsFlags | (c->detached ? CMS_DETACHED : 0u);
-  SslPtr<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-  const char* failure = nullptr;
-  if (!cms) failure = "cmsobj_create_SignedData() failed";
-  if (failure == nullptr && OBJ_obj2nid(content.type.get()) != NID_pkcs7_data &&
-      CMS_set1_eContentType(cms.get(), content.type.get()) != 1)
-    failure = "cmsobj_create_SignedData() failed";
+  SslPtr<CMS_ContentInfo> cms = new_signed_data(content, flags);
+  if (!cms) {
+    all_signers_failed(*c, signers, "cmsobj_create_SignedData() failed");
+    return false;
+  }
   bool any = false;
   std::vector<X509*> added;  // OpenSSL refuses a certificate twice, signers may share one
   for (Signer& s : *signers) {
-    if (failure != nullptr || !s.ready) continue;
-    if (CMS_add1_signer(cms.get(), s.cert, s.key, SignerDigest(*c, s), kCmsFlags | CMS_NOCERTS) == nullptr) {
+    if (!s.ready) continue;
+    if (!add_signer(*c, s, cms.get())) {
       signer_failed(*c, &s, "cmsobj_sign_ContentInfo() failed");
       continue;
     }
@@ -180,19 +239,15 @@
     bool have = false;
     for (X509* x : added) have = have || X509_cmp(x, s.cert) == 0;
     if (c->inc_certs && !have) {
-      if (CMS_add1_cert(cms.get(), s.cert) != 1) failure = "cmsobj_create_SignedData() failed";
+      if (CMS_add1_cert(cms.get(), s.cert) != 1) {
+        all_signers_failed(*c, signers, "cmsobj_create_SignedData() failed");
+        return false;
+      }
       added.push_back(s.cert);
     }
   }
-  if (failure == nullptr && any) {
-    SslPtr<BIO> data(BIO_new_mem_buf(content.bytes.p ? content.bytes.p : reinterpret_cast<const unsigned char*>(""),
-                                     static_cast<int>(content.bytes.n)));
-    if (!data || CMS_final(cms.get(), data.get(), nullptr, flags) != 1)
-      failure = "cmsobj_update_SignedData() failed";
-  }
-  if (failure != nullptr) {
-    for (Signer& s : *signers)
-      if (s.ready) signer_failed(*c, &s, failure);
+  if (any && !sign_content(content, flags, cms.get())) {
+    mark_failed_signers(*c, content, flags, signers);
     return false;
   }
   *out = std::move(cms);
